The scenery tests claim that the same seed builds the same street and that an unknown theme builds the city, yet they check only part of that. The same-seed case reads five of each triangle's nine coordinates and no vertex colours. The unknown-theme case looks at one corner per triangle, in the base part, for one length and one seed. A street that changes colour between builds, or a fallback with the wrong side detail, would pass. Please have both cases compare both parts in full, vertex colours included, with a few more seeds and, for the fallback, the shortest and longest pieces.

The same-seed test flattens every triangle into a list of floats, but it takes only `t.a.x`, `t.a.y`, `t.a.z`, `t.b.x` and `t.c.z`. The other four coordinates, `b.y`, `b.z`, `c.x` and `c.y`, never reach the comparison. Vertex colours cannot reach it either, because `Triangle` holds three positions and nothing else. The header of the scenery module promises that a build is deterministic per seed, so the test pins down less than the promise.

A concrete pair shows the hole. Take a triangle with corners (10, 0, 0), (12, 0, 0) and (12, 3, 4), and a second one whose last corner is (12, 5, 4). Both flatten to 10, 0, 0, 12, 4, so `EXPECT_EQ(once, corners(41))` accepts one in place of the other although a corner has risen by two metres. With a comparison of whole corners, `c` differs in `y` and the check fails. Two triangles in the same place, one grey and one red, also look identical today and have to be told apart by their colours.

The unknown-theme test has a similar gap. It compares the triangle counts of `odd.base` and `city.base` and then only corner `a` of each triangle. It asserts that `odd.twoSide` exists but never looks at what the part draws. If "forest" got the city's base together with some other theme's side detail, the test would still pass. It also tries only length 32 with seed 5, while the shortest piece is 12 metres long and the longest is 60.

Both cases need the same question answered: do two builds draw the same thing? I therefore let `Triangle` carry the vertex colour of each corner, filled in where `Triangles` already reads the mesh, and I give it one comparison for place and one for colour. Keeping the two apart lets a failure say whether a triangle moved or was repainted, which is the first thing someone would want to know. On top of that sits one helper that compares two triangle lists and another that compares both parts of two builds.

I could simply widen the float list in `corners` to all nine coordinates plus colours, but that list has a second job. The same test uses it to require that at least one of four other seeds differs from seed 41. Any value I add there makes that requirement easier to meet: with colours included, a theme whose seeds only repaint the same shapes would suddenly count as varied. So the list stays as it is, with a comment giving the reason, and the full comparison stands beside it.

The comparison is exact, with no tolerance. The existing checks already compare floats exactly, both in `corners` and in the fallback test, and two builds from the same inputs should go through the same arithmetic. Both builds also hang under pieces that are never moved from the origin, so the world matrices should not introduce any rounding difference. The order of the triangles counts too, as it already does in the present checks.

For the same-seed case I use seeds 1, 41 and 12345, and I build the scenery of `seed + 1` between the two builds that are compared. Today nothing is built between the two calls for seed 41, so random state that leaks from one build into the next has little chance to show. Building another street in between is cheap and catches that as well.

An empty or missing part needs some care. `Triangles` returns an empty list for a null handle, so two builds that both lack `twoSide` would compare as equal. The scenery helper therefore first asserts that all four parts exist. It compares the counts before it walks the triangles, so an index never runs past the shorter list. Each part gets its own `SCOPED_TRACE`, so that a failure names the part, and the callers add the seed and, for the fallback, the length.

In the fallback test the log assertions stay ahead of the new builds. The test expects a single line after "forest" and then "city" at length 32, and that remains untouched. After that I build both themes at 12 and 60 metres with seeds 6 and 7 and compare only the geometry and the colours. I make no claim about how many lines these later "forest" builds log, because the present assertions do not settle whether a repeated unknown theme is reported again.

Normals stay out of the comparison. The meshes are flat shaded, so a normal should follow from the face's corners, and a degenerate face could carry a normal that is not a number and never equals itself. What the tests should pin down is each corner's place and vertex colour, in both parts, for repeated seeds and for the fallback. The opening comment of the file changes to say so.

@@ -1,7 +1,7 @@
 // The scenery beside the track: every theme builds under its piece and keeps out of the hero's
 // way (lanes clear up to 8 m, nothing past the piece's ends, nothing solid, all on the Default
 // layer), pieces of one theme meet without a step whatever their seeds, the same seed builds the
-// same street, and a theme nobody knows still gets one.
+// same street down to its colours, and a theme nobody knows gets the city, both parts of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,11 @@
 
 struct Triangle {
   Vector3 a, b, c;
+  engine::Color32 colorA, colorB, colorC;  // the vertex colour at each corner
+  bool SamePlace(const Triangle& o) const { return a == o.a && b == o.b && c == o.c; }
+  bool SameColors(const Triangle& o) const {
+    return colorA == o.colorA && colorB == o.colorB && colorC == o.colorC;
+  }
   float MinX() const { return std::min({a.x, b.x, c.x}); }
   float MaxX() const { return std::max({a.x, b.x, c.x}); }
   float MinY() const { return std::min({a.y, b.y, c.y}); }
@@ -54,7 +59,8 @@
       const engine::Mesh& mesh = *r->mesh;
       auto at = [&](uint32_t i) { return Vector3(toPiece * glm::vec4(mesh.vertices[i].position, 1.0f)); };
       for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        out.push_back({at(mesh.indices[i]), at(mesh.indices[i + 1]), at(mesh.indices[i + 2])});
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        out.push_back({at(a), at(b), at(c), mesh.vertices[a].color, mesh.vertices[b].color, mesh.vertices[c].color});
       }
     }
   }
@@ -77,6 +83,29 @@
     }
   }
   return out;
+}
+
+// The same triangles in the same order, every corner in the same place and of the same colour.
+// Exact on purpose: the same seed goes through the same arithmetic.
+void ExpectSameTriangles(const std::vector<Triangle>& got, const std::vector<Triangle>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i].SamePlace(want[i])) << "triangle " << i << " of " << got.size() << " has moved";
+    ASSERT_TRUE(got[i].SameColors(want[i])) << "triangle " << i << " of " << got.size() << " has other colours";
+  }
+}
+
+void ExpectSameScenery(const content::SceneryParts& got, const content::SceneryParts& want) {
+  // A missing part draws nothing, so two missing ones would compare as equal.
+  ASSERT_TRUE(got.base && got.twoSide && want.base && want.twoSide);
+  {
+    SCOPED_TRACE("base");
+    ExpectSameTriangles(Triangles(got.base), Triangles(want.base));
+  }
+  {
+    SCOPED_TRACE("twoSide");
+    ExpectSameTriangles(Triangles(got.twoSide), Triangles(want.twoSide));
+  }
 }
 
 class SceneryTest : public ::testing::Test {
@@ -161,12 +190,21 @@
     const content::SceneryParts p = content::BuildScenery(NewPiece(), theme, length, seed);
     std::vector<float> out;
     for (Handle<Object> part : {p.base, p.twoSide}) {
+      // Places only: seeds that differ in nothing but their colours do not count as varied below.
       for (const Triangle& t : Triangles(part)) out.insert(out.end(), {t.a.x, t.a.y, t.a.z, t.b.x, t.c.z});
     }
     return out;
   };
   const std::vector<float> once = corners(41);
   EXPECT_EQ(once, corners(41));
+  // Every corner and colour, with another seed's scenery built in between.
+  for (uint64_t seed : {1u, 41u, 12345u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const content::SceneryParts first = content::BuildScenery(NewPiece(), theme, length, seed);
+    content::BuildScenery(NewPiece(), theme, length, seed + 1);
+    const content::SceneryParts again = content::BuildScenery(NewPiece(), theme, length, seed);
+    ExpectSameScenery(again, first);
+  }
   bool varies = false;
   for (uint64_t seed : {42u, 43u, 44u, 45u}) varies = varies || corners(seed) != once;
   EXPECT_TRUE(varies) << "four other seeds all built the very same " << theme;
@@ -201,9 +239,15 @@
   EXPECT_EQ(logged.size(), 1u);
   ASSERT_TRUE(odd.base);
   ASSERT_TRUE(odd.twoSide);
-  const std::vector<Triangle> a = Triangles(odd.base), b = Triangles(city.base);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].a, b[i].a);
+  ExpectSameScenery(odd, city);
+  // The shortest and the longest piece fall back the same way, whatever the seed.
+  for (float length : {12.0f, 60.0f}) {
+    for (uint64_t seed : {6u, 7u}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(length)) + " m, seed " + std::to_string(seed));
+      ExpectSameScenery(content::BuildScenery(NewPiece(), "forest", length, seed),
+                        content::BuildScenery(NewPiece(), "city", length, seed));
+    }
+  }
 }
 
 }  // namespace
